A value read from an ASCII scene file reaches callers as text, with `integer` and `real` left at 0, so any code that wants the number has to parse the text itself. When an unquoted ASCII value is a plain finite decimal number, `real` should hold it, and `integer` too when it is a whole number fitting 64 signed bits. Code `S`, the text and quoted values stay as they are.

In the ASCII branch, `ReadFieldValue` sends code `a` to `NextArrayTexts`. Any other value is relabelled `S` and gets only `value.text` from `NextString`. `FieldValue` also has `integer` and `real`, both 0 by default, and this branch never touches them. An unquoted `24` therefore comes back as text "24" with `integer` 0 and `real` 0.0, although the file plainly wrote a number. A visitor that receives these values has to do its own parsing if it wants that number.

The code has to stay `S`. `FieldValue` documents that an ASCII file's other values are all `S`, and consumers probably choose what to show by that code. An ASCII `24` also does not say whether it was meant as an integer or as a double that happens to be whole, so picking `I` or `D` would be a guess. I fill both fields instead. `24` then gives `integer` 24 and `real` 24.0, while `2.5` gives `real` 2.5 and leaves `integer` at 0. Parsing `integer` separately, rather than converting it from `real`, matters for large values: 9223372036854775807 is exact in `integer`, but a double can only round it.

Quoting is what separates a number from a string that looks like one. A name written as "42" in quotes is still a name, so its fields stay at 0. `KMoxFile` offers `IsValueQuoted`, but it answers for the value at the cursor, and `NextString` moves the cursor on. The question therefore has to be asked before the text is read. For the parsing I use `std::from_chars` because it ignores the locale. `strtod` would stop at the point of `2.5` under a locale with a decimal comma. The floating-point overload needs a reasonably recent standard library, which still has to be checked for each toolchain in use.

The whole text must be consumed, so `12abc` yields 0 in both fields rather than 12. Empty text fails the same way. A number too large for 64 signed bits leaves `integer` at 0 but still sets `real`, and `1e400` is out of range for a double, so both stay 0. `from_chars` also accepts the words `inf` and `nan`. I drop those with `std::isfinite`, since a NaN in `real` would make a value compare unequal to its own copy. A leading plus sign is not accepted by `from_chars`, so `+5` remains text only. The fields alone cannot tell an unquoted `0` from a word, so a caller who needs that distinction still looks at the text.

Callers notice only that the two fields are no longer always 0 for `S`. Any code that compares or prints them without regard to the code should be checked. A test should read an ASCII field holding `24`, `2.5`, a quoted "42" and a bare word. It should pin `integer`, `real`, the text and the code `S` for each, and also confirm that the value after each one is still read correctly.

@@ -7,13 +7,37 @@
 #include "tree/FieldValue.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace moxsdk_2012_0
 {
 
 namespace
 {
+// The number the whole text spells, or 0 when it spells none or one that T cannot hold.
+template <typename T> T ParseWhole(std::string_view text)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : T{};
+}
+
+// Gives an ASCII value its number beside its text. The file does not tell integers from
+// doubles, so "24" fills both fields and "2.5" only real.
+void ReadTextNumbers(FieldValue& value)
+{
+    value.integer = ParseWhole<std::int64_t>(value.text);
+    const double real = ParseWhole<double>(value.text);
+    // from_chars also takes the words inf and nan; those stay text only.
+    if (std::isfinite(real))
+        value.real = real;
+}
+
 template <typename T> void ReadArray(KMoxFile& file, FieldValue& value)
 {
     std::span<const T> elements;
@@ -50,7 +74,11 @@
         else
         {
             value.code = 'S';
+            // Asked before the read, which moves the cursor on.
+            const bool quoted = file.IsValueQuoted();
             value.text = file.NextString().Str();
+            if (!quoted)
+                ReadTextNumbers(value);
         }
         return value;
     }
